The auxiliary library tests mostly pin down mandatory arguments and failure paths. Optional arguments, buffers created with a given size or trimmed, source positions by call level, tracebacks of another thread, a successful named metamethod call, library tables, the run-a-string and run-a-file shortcuts, and the binary-only load mode have no checks beside their siblings. A regression in any of them could pass unnoticed, although embedders use these entry points directly. Please extend the unit tests to cover these behaviours as the library has them today, keep the existing checks intact and leave the library itself alone.

The table of natives in the argument error test registers `ci`, `ci2`, `cs`, `cn`, `ca`, `ct`, `co`, `cu`, `leve` and `coisa`. The only one with a fallback is `co`, through `luaL_checkoption` and its default "dois". The header also declares `luaL_optinteger`, `luaL_optnumber` and `luaL_optlstring`, and none of them stands in that table. The same one-sidedness shows up at other points of the file, so I treat it as one coverage task rather than several unrelated ones.

For optional arguments there are two questions: when the default applies, and what happens when a value is present but wrong. The comment on the `luaL_opt` macro in the header answers the first, since an absent or nil argument yields the default. The second probably follows from the optional functions handing over to their mandatory counterparts, so the error text should match the one already expected for `ci`, `cn` and `cs`, with the new function's name in it.

I write three natives, `optInt1`, `optNum1` and `optStr1`, with the defaults 7, 0.5 and "padrão". The string one passes its length out and pushes exactly that many bytes, so a default whose length is computed wrongly shows up too. "padrão" suits this because its byte count differs from its character count.

Checking a returned value needs something that `runChunk` does not give, because it reports only success or an error message. I could push arguments by hand from C for each case, but the tables of chunks in this file are easier to read and to extend. A small helper, `evalChunk`, therefore runs a chunk through `runChunk` and then returns the text of the global `r`, or the error if the chunk failed.

Take `r = oi(nulo)`. Under the present lines `oi` is not registered, so nothing states what it should give. Under the new ones the expected text is "7", the same as for `r = oi()`, while `r = oi(0)` must give "0". The zero matters, because an implementation that tests for falsity instead of absence would wrongly answer 7. The empty string plays the same part for `ol`, and `on(falso)` must be an error rather than a silent 0.5.

The wrong-type cases belong in the existing error table, since they check message text like their neighbours. I place them right after the `cu` case, in the middle of the table, so the cases that are expected to succeed stay at its end. For `oi(1.5)` the message is the one about a number without an integer representation, which `ci(1.5)` already gives for the mandatory check.

Near the end of the buffer growth test there is a single `luaL_gsub` check, which replaces a one-character pattern. I add a pattern that does not occur, where the text comes back unchanged, and "aaa" with "aa" replaced by "b". The second gives "ba", because the scan resumes after the match instead of inside it.

Buffers opened with `luaL_buffinitsize` and closed with `luaL_pushresultsize` need their own test. I reserve and fill five bytes but commit three, so the result must be "abc" and not "abcde". Then I ask for `LUAL_BUFFERSIZE + 1` bytes, which is 8193 with the configured 8192. That request cannot fit in the inline area, so the buffer has to leave `initb`, and the finished string must be the only stack slot that remains.

Two more buffer cases go in the same test. Dropping a trailing separator with `luaL_buffsub` is a common idiom, and I combine it with a zero byte in the middle, which must survive because the buffer counts bytes. The other is `luaL_addvalue` with a value that alone overflows the inline area. The growth then happens while the value sits on top of the stack, so a mistake in the stack handling would either corrupt the text or leave an extra slot behind. Checking both the text and the top catches either.

For source positions I expose `luaL_where` to chunks as `lugar`. Level 1 called from the second line must give "t:2: ", and level 2 from inside a local function must give the line of the outer call, "t:5: " in my chunk. Level 0 is the native itself, which has no line, and level 50 does not exist, so both give an empty string. A formatted `luaL_error` from the third line then has to read "t:3: limite: 12", which ties the position and the format arguments together.

`luaL_traceback` takes two states, and a test that always passes the same one twice cannot detect a mix-up between them. I use a thread that has not started, whose trace is only the message and the heading, and then a thread suspended inside a native. Starting at level 1 skips that native, so the only line is the main chunk at "t:2:". The text must land on the calling state, above the thread, which gives a top of 2.

In the metatable test the `luaL_callmeta` check expects 0, for an integer without the field. I add the successful call: a field set on "Tipo" returns the raw length of its argument, so the answer 8 proves that the userdata itself was passed, and the top shows that exactly one result was pushed. While the integer is still on the stack I also check that `luaL_testudata` answers null for something that is not a userdata. For registration, `luaL_newlib` gets a short test that its functions land in a fresh table and not among the globals.

The load tests refuse a precompiled chunk under mode "t", so the mirror case is natural: mode "b" accepts the same bytes and refuses a text file with `LUA_ERRSYNTAX`. The shortcuts `luaL_dostring` and `luaL_dofile` are macros built on `||`, so in C++ their value is a boolean and not the failing status. I therefore test only true or false, together with the stack: every result after a success, and a single value after a failure to load, a failure to run or a missing file.

I avoid expecting message texts that I cannot derive from messages already pinned down, so the failing `luaL_dostring` cases check only that one string is left. No new include is necessary, because the headers of the standard helpers that I use are already included here. Every addition is an extra case or a separate test, and the existing expectations keep their values. Running the suite should also confirm my assumption that the optional functions share the mandatory ones' messages.

@@ -50,6 +50,17 @@
   std::string m = str(L, -1);
   lua_pop(L, 1);
   return m;
+}
+
+// Runs a chunk that leaves its outcome in the global 'r'; returns the text of 'r', or the error
+// message when the chunk fails.
+std::string evalChunk(lua_State* L, const char* code) {
+  std::string m = runChunk(L, code);
+  if (!m.empty()) return m;
+  lua_getglobal(L, "r");
+  std::string r = str(L, -1);
+  lua_pop(L, 1);
+  return r;
 }
 
 class AuxTest : public qltest::StateTest {};
@@ -69,6 +80,15 @@
   lua_pushinteger(L, luaL_checkoption(L, 1, "dois", opts));
   return 1;
 }
+// Optional arguments: each native returns the value it ended up with.
+int optInt1(lua_State* L) { lua_pushinteger(L, luaL_optinteger(L, 1, 7)); return 1; }
+int optNum1(lua_State* L) { lua_pushnumber(L, luaL_optnumber(L, 1, 0.5)); return 1; }
+int optStr1(lua_State* L) {
+  size_t len = 0;
+  const char* s = luaL_optlstring(L, 1, "padrão", &len);
+  lua_pushlstring(L, s, len);
+  return 1;
+}
 int checkUd1(lua_State* L) { luaL_checkudata(L, 1, "Outra"); return 0; }
 int pushLight(lua_State* L) { lua_pushlightuserdata(L, L); return 1; }
 // The userdata's metatable registered as "Coisa" carries that name into argument error messages.
@@ -85,6 +105,7 @@
   lua_settop(L, 0);
   const luaL_Reg fns[] = {{"ci", checkInt1}, {"ci2", checkInt2}, {"cs", checkStr2}, {"cn", checkNum1},
                           {"ca", checkAny2}, {"ct", checkTable1}, {"co", checkOpt1}, {"cu", checkUd1},
+                          {"oi", optInt1}, {"on", optNum1}, {"ol", optStr1},
                           {"leve", pushLight}, {"coisa", pushCoisa}, {nullptr, nullptr}};
   lua_pushglobaltable(L);
   luaL_setfuncs(L, fns, 0);
@@ -112,6 +133,10 @@
       {"ct(1)", "t:1: argumento inválido #1 para 'ct' (tabela esperado, foi número)"},
       {"co('três')", "t:1: argumento inválido #1 para 'co' (opção inválida 'três')"},
       {"cu(coisa())", "t:1: argumento inválido #1 para 'cu' (Outra esperado, foi Coisa)"},
+      {"oi({})", "t:1: argumento inválido #1 para 'oi' (número esperado, foi tabela)"},
+      {"oi(1.5)", "t:1: argumento inválido #1 para 'oi' (número não tem representação inteiro)"},
+      {"on(falso)", "t:1: argumento inválido #1 para 'on' (número esperado, foi lógico)"},
+      {"ol(verdadeiro)", "t:1: argumento inválido #1 para 'ol' (colar esperado, foi lógico)"},
       {"local o = {m = ci2}\no:m('x')", "t:2: argumento inválido #1 para 'm' (número esperado, foi colar)"},
       {"local o = {m = ci}\no:m(1)", "t:2: uso inválido de 'm' (argumento 'este': número esperado, foi tabela)"},
       {"local o = {campo = ci}\no.campo('x')", "t:2: argumento inválido #1 para 'campo' (número esperado, foi colar)"},
@@ -120,6 +145,26 @@
       {"ci(3.0)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(runChunk(L, c.code), c.message) << c.code;
+}
+
+TEST_F(AuxTest, OptionalArgumentsFallBackOnlyWhenAbsentOrNil) {
+  lua_register(L, "oi", optInt1);
+  lua_register(L, "on", optNum1);
+  lua_register(L, "ol", optStr1);
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // Zero and the empty string are values of their own and must not be taken for a missing argument.
+  const Case cases[] = {
+      {"r = oi()", "7"},         {"r = oi(nulo)", "7"},
+      {"r = oi(0)", "0"},        {"r = oi('12')", "12"},
+      {"r = on()", "0.5"},       {"r = on(nulo)", "0.5"},
+      {"r = on(2.25)", "2.25"},  {"r = ol()", "padrão"},
+      {"r = ol(nulo)", "padrão"}, {"r = ol('')", ""},
+      {"r = ol('ação')", "ação"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evalChunk(L, c.code), c.expected) << c.code;
 }
 
 TEST_F(AuxTest, ArgumentErrorOutsideLuaCodeUsesLoadedNamesOrQuestionMark) {
@@ -342,6 +387,51 @@
             "");
   // luaL_gsub replaces every "." with "::" and returns the resulting string.
   EXPECT_EQ(std::string(luaL_gsub(L, "a.b.c", ".", "::")), "a::b::c");
+  EXPECT_EQ(std::string(luaL_gsub(L, "abc", ".", "::")), "abc");
+  EXPECT_EQ(std::string(luaL_gsub(L, "aaa", "aa", "b")), "ba");  // resumes after the match
+}
+
+TEST_F(AuxTest, SizedAndTrimmedBuffersPushExactlyTheBytesInUse) {
+  EXPECT_EQ(protect(L, [](lua_State* L) -> int {
+              luaL_Buffer b;
+              // Five bytes are reserved and written, but only three are committed.
+              std::memcpy(luaL_buffinitsize(L, &b, 5), "abcde", 5);
+              EXPECT_EQ(b.b, b.initb);
+              luaL_pushresultsize(&b, 3);
+              EXPECT_EQ(str(L, -1), "abc");
+              lua_settop(L, 0);
+
+              // One byte more than the inline area holds: the buffer starts in a box.
+              const size_t big = LUAL_BUFFERSIZE + 1;
+              std::memset(luaL_buffinitsize(L, &b, big), 'z', big);
+              EXPECT_NE(b.b, b.initb);
+              luaL_pushresultsize(&b, big);
+              EXPECT_EQ(lua_gettop(L), 1);
+              EXPECT_EQ(str(L, -1), std::string(big, 'z'));
+              lua_settop(L, 0);
+
+              // The trailing separator is dropped; the zero byte counts like any other.
+              luaL_buffinit(L, &b);
+              luaL_addlstring(&b, "x\0y", 3);
+              luaL_addstring(&b, ", ");
+              luaL_buffsub(&b, 2);
+              luaL_pushresult(&b);
+              EXPECT_EQ(str(L, -1), std::string("x\0y", 3));
+              lua_settop(L, 0);
+
+              // The value overflows the inline area by itself, so the buffer has to grow while
+              // the value is still on top of the stack.
+              const std::string value(big, 'v');
+              luaL_buffinit(L, &b);
+              luaL_addstring(&b, "ini-");
+              lua_pushlstring(L, value.data(), value.size());
+              luaL_addvalue(&b);
+              luaL_pushresult(&b);
+              EXPECT_EQ(lua_gettop(L), 1);
+              EXPECT_EQ(str(L, -1), "ini-" + value);
+              return 0;
+            }),
+            "");
 }
 
 int interruptedBuffer(lua_State* L) {
@@ -467,6 +557,47 @@
     EXPECT_EQ(str(L, -1), c.expected) << c.code;
     lua_pop(L, 1);
   }
+}
+
+TEST_F(AuxTest, WhereAndErrorCarryThePositionOfTheLevel) {
+  lua_register(L, "lugar", [](lua_State* L) -> int {
+    luaL_where(L, static_cast<int>(lua_tointeger(L, 1)));
+    return 1;
+  });
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // Level 0 is the native itself, which has no line, and level 50 does not exist.
+  const Case cases[] = {
+      {"r = lugar(0)", ""},
+      {"\nr = lugar(1)", "t:2: "},
+      {"local função g()\n  local s = lugar(2)\n  retorne s\nfim\nr = g()", "t:5: "},
+      {"r = lugar(50)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evalChunk(L, c.code), c.expected) << c.code;
+
+  lua_register(L, "falhe", [](lua_State* L) -> int {
+    return luaL_error(L, "%s: %d", "limite", 12);
+  });
+  EXPECT_EQ(runChunk(L, "\n\nfalhe()"), "t:3: limite: 12");
+}
+
+TEST_F(AuxTest, TracebackOfAnotherThreadIsPushedOnTheCallingOne) {
+  lua_register(L, "suspenda", [](lua_State* L) -> int { return lua_yield(L, 0); });
+  lua_State* co = lua_newthread(L);
+  // A thread that has not started has no levels to show.
+  luaL_traceback(L, co, "nova", 0);
+  EXPECT_EQ(str(L, -1), "nova\nrastro de pilha:");
+  lua_pop(L, 1);
+
+  const char* code = "local x = 1\nsuspenda()\n";
+  ASSERT_EQ(luaL_loadbufferx(co, code, std::strlen(code), "=t", nullptr), LUA_OK) << str(co, -1);
+  ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << str(co, -1);
+  // Level 0 is the suspended native; level 1 is the chunk that called it.
+  luaL_traceback(L, co, nullptr, 1);
+  EXPECT_EQ(str(L, -1), "rastro de pilha:\n\tt:2: em escopo principal");
+  EXPECT_EQ(lua_gettop(L), 2);  // the thread and the text
 }
 
 // ---- conversions and metatables ------------------------------------------------------------
@@ -565,6 +696,20 @@
   lua_pushinteger(L, 1);
   EXPECT_EQ(luaL_getmetafield(L, -1, "__nome"), LUA_TNIL);
   EXPECT_EQ(luaL_callmeta(L, -1, "__nome"), 0);
+  EXPECT_EQ(luaL_testudata(L, 2, "Tipo"), nullptr);  // not a userdata at all
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 1);
+
+  // When the field exists, it is called with the object and its one result is pushed.
+  luaL_getmetatable(L, "Tipo");
+  lua_pushcfunction(L, [](lua_State* L) -> int {
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    return 1;
+  });
+  lua_setfield(L, -2, "__medida");
+  lua_pop(L, 1);
+  EXPECT_EQ(luaL_callmeta(L, 1, "__medida"), 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 8);
   EXPECT_EQ(lua_gettop(L), 2);
 }
 
@@ -678,6 +823,17 @@
   EXPECT_EQ(luaL_getsubtable(L, 1, "sub"), 1);
 }
 
+TEST_F(AuxTest, NewlibFillsAFreshTableAndNoGlobals) {
+  const luaL_Reg lib[] = {{"conta", checkInt1}, {"abre", opener}, {nullptr, nullptr}};
+  luaL_newlib(L, lib);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_getfield(L, 1, "conta"), LUA_TFUNCTION);
+  EXPECT_EQ(lua_tocfunction(L, -1), &checkInt1);
+  EXPECT_EQ(lua_getfield(L, 1, "abre"), LUA_TFUNCTION);
+  EXPECT_EQ(lua_tocfunction(L, -1), &opener);
+  EXPECT_EQ(lua_getglobal(L, "conta"), LUA_TNIL);
+}
+
 TEST_F(AuxTest, FileAndExecResults) {
   errno = ENOENT;
   // A failure pushes nil, "name: strerror(errno)" and errno. Without a name, only the strerror
@@ -800,6 +956,28 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LoadFileTest, DostringAndDofileLeaveEveryResultOrOneMessage) {
+  EXPECT_FALSE(luaL_dostring(L, "retorne 1, 'dois'"));
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(str(L, -1), "dois");
+  lua_settop(L, 0);
+  // The first chunk fails to load, the second one fails while running.
+  for (const char* code : {"x = = 1", "nada()"}) {
+    EXPECT_TRUE(luaL_dostring(L, code)) << code;
+    EXPECT_EQ(lua_gettop(L), 1) << code;
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << code;
+    lua_settop(L, 0);
+  }
+
+  const std::string p = write("f.ka", "retorne 1, 2, 3");
+  EXPECT_FALSE(luaL_dofile(L, p.c_str()));
+  EXPECT_EQ(lua_gettop(L), 3);
+  lua_settop(L, 0);
+  const std::string missing = dir + "/nao-existe.ka";
+  EXPECT_TRUE(luaL_dofile(L, missing.c_str()));
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(LoadFileTest, PrecompiledChunksAreReopenedInBinaryMode) {
   ASSERT_EQ(luaL_loadstring(L, "retorne 'binário'"), LUA_OK);
   std::string bytes;
@@ -821,6 +999,13 @@
   int st = luaL_loadfilex(L, write("s.kc", bytes).c_str(), "t");
   EXPECT_EQ(st, LUA_ERRSYNTAX);
   lua_pop(L, 1);
+  // Mode "b" is the mirror image: it accepts the same bytes and refuses source text.
+  st = luaL_loadfilex(L, write("u.kc", bytes).c_str(), "b");
+  EXPECT_EQ(st, LUA_OK);
+  lua_pop(L, 1);
+  st = luaL_loadfilex(L, write("v.ka", "retorne 1").c_str(), "b");
+  EXPECT_EQ(st, LUA_ERRSYNTAX);
+  lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
